The type event form accepts input it should refuse, and it gives little help in correcting it. A name or code made of blanks passes as complete, and blanks around either text are stored. A new type can be given id 0, although 0 means "not stored yet", so that record can never be reopened for editing. Refuse blank texts and a zero id for a new type, and store name and code without surrounding blanks. Put the cursor in the field that needs attention: on opening, after refused input and after a failed insert. Existing message texts stay the same.

I start with what submit_btn_click checks today. It reads the three line edits into id, name and code and refuses the submit only when one of them satisfies isEmpty(). Then name and code go into the NxDbTypeEvent exactly as typed, and for a new type the id is whatever toInt() returns. The check therefore only asks whether a field holds at least one character, not whether its content is usable.

The id is the more serious case. The file uses eventId != 0 to choose between updateTypeEvent and insertTypeEvent, and the constructor is documented to treat id 0 as a new type whose id the operator types. Typing 0 for a new type passes the isEmpty() check, because "0" is one character, and insertTypeEvent is called with event.id equal to 0. If that record is opened later, its id says "new type", so a submit takes the insert branch again. Such a record cannot be edited through this dialog, and the only good moment to stop it is before the insert.

Blanks are the quieter problem. A name of three spaces is not empty for isEmpty(), so it is stored as a name that looks like nothing in a list. A code pasted with a trailing space is stored with that space and will probably not match the same code typed cleanly elsewhere. I want to judge the name and the code by their trimmed text and to store that same trimmed text, so that the check and the write agree on what the operator entered.

For the id I considered tightening the regular expression in the validator so that the first digit cannot be 0. That would block a legitimate way of typing: to turn 100 into 200, an operator may delete the 1 first, which leaves 00 for a moment, and the line edit would refuse that deletion. It would also refuse leading zeros, which toInt() handles without trouble today. A check on the converted number at submit catches 0, 00 and 000 alike and leaves typing alone.

That check belongs in the insert branch only. An existing type takes its id from eventId, which is nonzero there, and the field is read-only, so a complaint about the id would make no sense. The zero case also needs its own text, because "please enter complete information" would be misleading when all three fields are filled in. The present text for missing input stays as it is, with the same title and message type, and the zero id uses that title too.

The second half of the task is guidance. After the present message closes, the operator has to find the offending field alone. I can look at the fields in the order id, name, code, take the first one that is blank after trimming, show the message, and then move the focus there with the text selected. The selection matters for a field full of spaces, which looks empty: typing then replaces the spaces instead of adding to them. The focus moves after NxModal::message returns, so the message box is already gone when the field receives it.

I also want to use the same focus step in two other situations. When the form opens, a new type starts in the id field and an existing type starts in the name field, since its id cannot be changed. When an insert fails, the typed id is the likeliest thing to correct, probably because the id is already taken, so the cursor goes there. The generic failure text stays, because a nonzero result does not tell me the cause. A failed update points to no particular field, so there I leave the focus alone.

Two inputs show the difference. With id "0", name "Door" and code "D1" for a new type, the present code calls insertTypeEvent with id 0. Under the new code the message about the zero id appears, no database call is made, and the id field has the focus. With id "12", name " Door " and code "D1 ", the present code stores both texts with their spaces, while the new code stores "Door" and "D1" under id 12. An id typed as "007" still becomes 7.

One effect on existing records deserves attention. If a stored name or code already has surrounding blanks, the form shows it unchanged, and the next submit writes it trimmed, even if the operator altered only the other text. I accept that, since it is the same rule applied to both branches. The line edits themselves are not rewritten, so a failed write still leaves the typed texts in place. No header has to change, because the helpers need only QLineEdit pointers and can live in an unnamed namespace.

Tests should pin down that a name of only spaces brings up the existing missing-input message and leaves the dialog open, and that ids "0" and "000" are refused for a new type without an insert. They should also check that the stored name and code are trimmed, and that an existing type still updates under its own id. For the focus, focusWidget() on the dialog can be checked after opening, after a refusal and after a failed insert, with the dialog hook answering the message boxes.

@@ -2,6 +2,8 @@
  * Shows one event type in a form and writes it to the database on submit. The constructor keeps
  * the id it was given, and that id later decides between an update of the stored record and an
  * insert with the typed id. The dialog accepts only after the database call has returned 0.
+ * Blank texts, and id 0 for a new type, are refused before the database is called; the cursor
+ * then goes to the field to correct. Name and code are stored without surrounding blanks.
  */
 #include "ui/terminals/CommonInfoDialog.h"
 
@@ -9,9 +11,41 @@
 #include "ui_kCommonInfoDialog.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first field, in the given order, that is empty or holds only blanks; nullptr for none.
+QLineEdit* firstBlankField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Tells why the input is refused; once the message is closed, the cursor is in the field.
+void refuseField(QLineEdit* field, const QString& reason)
+{
+    NxModal::message(reason, 1, QStringLiteral("提交失败"));
+    focusField(field);
+}
+
+} // namespace
 
 CommonInfoDialog::CommonInfoDialog(const NxDbTypeEvent& event, QWidget* parent)
     : ShadowWidget<QDialog>(parent)
@@ -34,6 +68,10 @@
         ui->infoIdLineEdit->setReadOnly(true);
         ui->infoNameLineEdit->setText(QString::fromStdString(event.name));
         ui->infoCodeLineEdit->setText(QString::fromStdString(event.code));
+        // The id is fixed, so the name is the first text that can be changed.
+        focusField(ui->infoNameLineEdit);
+    } else {
+        focusField(ui->infoIdLineEdit);
     }
     connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->edit_submit_bt, &QPushButton::clicked, this, &CommonInfoDialog::submit_btn_click);
@@ -44,30 +82,38 @@
 
 void CommonInfoDialog::submit_btn_click()
 {
-    const QString id = ui->infoIdLineEdit->text();
-    const QString name = ui->infoNameLineEdit->text();
-    const QString code = ui->infoCodeLineEdit->text();
     // An empty field gets past the validator, so it is caught here; toInt() below then has one to
     // nine digits, at most 999999999.
-    if (id.isEmpty() || name.isEmpty() || code.isEmpty()) {
-        NxModal::message(QStringLiteral("请输入完整信息！"), 1, QStringLiteral("提交失败"));
+    QLineEdit* const blankField =
+        firstBlankField({ui->infoIdLineEdit, ui->infoNameLineEdit, ui->infoCodeLineEdit});
+    if (blankField) {
+        refuseField(blankField, QStringLiteral("请输入完整信息！"));
         return;
     }
     NxDbTypeEvent event;
-    event.name = name.toStdString();
-    event.code = code.toStdString();
+    event.name = ui->infoNameLineEdit->text().trimmed().toStdString();
+    event.code = ui->infoCodeLineEdit->text().trimmed().toStdString();
     int result;
     if (eventId != 0) {
         // The id comes from the constructor, not from the read-only field.
         event.id = eventId;
         result = NxGroupDb::updateTypeEvent(event);
     } else {
-        event.id = id.toInt();
+        event.id = ui->infoIdLineEdit->text().toInt();
+        // 0 marks a type that is not stored yet: a record with that id could not be edited again.
+        if (event.id == 0) {
+            refuseField(ui->infoIdLineEdit, QStringLiteral("编号不能为0！"));
+            return;
+        }
         result = NxGroupDb::insertTypeEvent(event);
     }
     // A failed write leaves the dialog open with the typed texts.
     if (result != 0) {
         NxModal::message(QStringLiteral("提交失败！"), 1, QStringLiteral("提示"));
+        // After a failed insert the typed id is the likeliest thing to correct.
+        if (eventId == 0) {
+            focusField(ui->infoIdLineEdit);
+        }
         return;
     }
     accept();
